The menu keeps the width it was built with while its page is resized, unless the height also switches the layout. On a narrowed window it can be wider than the page, and on a widened one it stays narrow. Make it follow the page's width too.

onAllocate compares only the layout chosen from allocation->height with menu->layout, and returns when they are equal. rebuild, however, also depends on the page's width: it takes the allocated width, subtracts kSideMargin on both sides and caps the result at metrics.maxWidth. A resize that changes the width but keeps the same layout therefore never reaches rebuild, and the column stays at the width computed for the old page.

Take a layout whose maxWidth is 600 and a page that shrinks from 600 to 400 pixels at the same height. The column is built for 600 - 32 = 568. Today the allocation at 400 returns early and the column still asks for 568, which is more than the page has. With the change, the wanted width is 368, it differs from 568, and the idle rebuilds the column. Going from 1000 to 1200 gives 600 both times, so nothing is rebuilt, which is right because the result would be identical.

I compare the resulting column width and not the raw page width, because otherwise every pixel of a resize on a wide window would recreate the buttons for nothing. Both places must agree on the formula, so it moves into one helper, including the minimum of 33 for a page without a real allocation. The width already built can be read back from the column's own size request, so MenuPage needs no second record that could drift from the widget. The rebuild stays in the existing idle, since replacing children inside an allocation is what that idle avoids. It also merges several allocations into one rebuild.

On the first allocation menu->layout is empty, so the test still fails and the idle is queued as before. When an idle is already queued, returning is still safe, because rebuild reads the allocated width when it runs. Buttons are now replaced on some width changes as well, so a test should fetch them again after resizing. It should pin down that the column narrows and widens with the page at a constant height, and that the same column widget survives a resize above the limit.

@@ -411,6 +411,15 @@
   return space;
 }
 
+// The width of the menu's column on a page of the given width: what the side margins leave, up to
+// the layout's limit.
+int columnWidth(MenuLayout layout, int pageWidth) {
+  // A page that has no real allocation yet reports a width of 1. The minimum of 33 keeps the result
+  // at 1 or more after both margins of 16 are taken off.
+  const int usable = std::max(pageWidth, 2 * kSideMargin + 1) - 2 * kSideMargin;
+  return std::min(menuLayoutMetrics(layout).maxWidth, usable);
+}
+
 // Throws the old column away and builds a new one from the current state, layout and page width.
 // Pointers to the old buttons are invalid after this call.
 void rebuild(MenuPage& menu) {
@@ -418,10 +427,7 @@
   if (menu.content) gtk_widget_destroy(menu.content);
   const MenuLayout layout = *menu.layout;
   const MenuLayoutMetrics metrics = menuLayoutMetrics(layout);
-  // A page that has no real allocation yet reports a width of 1. The minimum of 33 keeps the width
-  // below at 1 or more after both margins of 16 are taken off.
-  const int pageWidth = std::max(gtk_widget_get_allocated_width(menu.page), 2 * kSideMargin + 1);
-  const int width = std::min(metrics.maxWidth, pageWidth - 2 * kSideMargin);
+  const int width = columnWidth(layout, gtk_widget_get_allocated_width(menu.page));
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
@@ -470,15 +476,20 @@
   log::debug("menu: " + menu.state.toString() + " [" + shown + "]");
 }
 
-// The layout follows the page's height; a change is rebuilt after the allocation, never inside it.
+// The layout follows the page's height and the column's width the page's width; a change of either
+// is rebuilt after the allocation, never inside it.
 void onAllocate(GtkWidget* page, GdkRectangle* allocation, gpointer) {
   MenuPage* menu = menuOf(page);
   // The handler can run on a widget whose menu data is no longer attached.
   if (!menu) return;
   const MenuLayout wanted = menuLayoutFor(allocation->height);
+  // The column's width request is the width that rebuild gave it.
+  int builtWidth = -1;
+  if (menu->content) gtk_widget_get_size_request(menu->content, &builtWidth, nullptr);
   // An empty layout equals no wanted value, so the first allocation gets past this test. When an
-  // idle is already queued nothing is lost, since it reads the height again when it runs.
-  if (menu->layout == wanted || menu->relayout) return;
+  // idle is already queued nothing is lost, since it reads the page's size again when it runs.
+  const bool fits = menu->layout == wanted && builtWidth == columnWidth(wanted, allocation->width);
+  if (fits || menu->relayout) return;
   menu->relayout = g_idle_add(
       [](gpointer data) -> gboolean {
         auto* page = static_cast<GtkWidget*>(data);
